The annual printout tests lean on Ana and 2024. On paper, only the first two files are read back, so the later ones could hold the wrong employee or carry on the page numbers. The cell fills are counted for 2024 without shift-type colours, and incidence values are not checked in print. Please cover the content of all five files, the shift-type colours, a common year, and single-employee printouts for another employee, another year and an incidence type. Program-wide settings that these tests change must also be put back when a test stops early.

The paper test checks that five files exist and that a sixth does not, but it opens only two of them. The first must name Ana and not Bea, and the second must name Bea and not Ana. If the third file held Bea's year again, or the fourth and fifth were swapped, every one of those checks would still pass. Existence says little here, because writing five files is the easy part and putting the right year in each one is the part that can go wrong.

I replace the two pairs of checks with a loop over all the files. The expected nicknames are Ana, Bea, Cesa, Entra and Futuro, in that order, and file i must contain "Empleado: " followed by nickname i and by none of the other four. For the third file, the present lines check nothing about its text. The new loop requires "Empleado: Cesa" and rejects the other four names, so both a repeated employee and a wrong order become failures.

The same loop looks at page numbers. Each employee's year is a document of its own with pages counted from 1, so each file must contain "pág 1". No file may contain "pág 3", because a document here takes at most the year's page and one legend page. If the count ran on across documents, Bea's file would start at 3 after Ana's two pages, and both checks would catch it. I assert no exact page count for the employees without shifts, since whether they get a legend page still has to be checked.

Before printing, I also check that documentosImpresion() returns 5. The interface describes it as the number of printer documents, with one PDF file for each, so it should agree with the files the test finds afterwards. Having the check beside the print call helps with diagnosis. A wrong number there points at the choice of employees, while a right number with wrong files points at the printing itself.

The skip for a machine without poppler-utils stays where it is relative to the existence checks. The files are still verified to exist on such a machine, and only the reading of their text is skipped. I no longer need named variables for the first and second texts, so the skip condition reads the first file directly and the loop reads each file again for its own checks.

The fill test runs two cases, both for Ana in 2024: colour mode 0 expects 105 pink cells and no red one, and colour mode 2 expects 104 pink and one red. The grey count is written as a fixed 6, which only holds in a leap year. A printout that always greyed the same six cells would therefore pass, although 29 February does not exist in most years.

I add the year, the green count and the grey count to the case structure. For 2025 in mode 0 I expect 104 pink and 7 grey cells. That year has 365 days and begins on a Wednesday, so it holds 52 Saturdays and 52 Sundays. The holiday is stored with its date in January 2024, so it does not return a year later. The seven grey cells are 29, 30 and 31 February and the 31st of April, June, September and November.

The other new fill case is colour mode 3, which the fill's parameters document as shift-type colours. The company the fixture builds gives the morning shift pure green, and Ana works that shift on 5 March 2024, a Tuesday. The expected result is 105 pink cells, none red, one green and six grey. The user colour on 10 January must not show in this mode, so that day goes back to pink. The total of filled cells becomes the sum of the four counts, and an unexpected fill of any other colour still fails.

The new test at the end covers what the job itself selects. It gives Bea an incidence of type 2 with value 45 on 10 July 2024 and prints four single-employee jobs. Ana's 2024 must show neither Bea's "N" nor the 45. Bea's 2024 must show the "N". Bea's 2025 must show neither. Bea's 2024 with incidence type 2 must show the 45 and the name "Dietas", and must not show the "N".

I keep the text checks in that test loose where the exact format is not settled by what I rely on. The value is matched as a text that starts with 45, so a decimal part would not break the check, and no day heading can match because those stop at 31. The full "Cuadrante anual de" heading is required only in shift mode, because the incidence heading may well be worded differently. In every case the employee line and the year must appear.

These jobs go straight to Anual::ImprimirAnual instead of through FrmAnual. The form would need its employee, year and mode set through its controls first, which tests the window more than the printout. The fill test already calls the function directly, so I move its target setup into a small helper, imprimirAnyo, and both tests use it. The helper also expects the target to be finished, as the declared contract of the function promises. I pass one employee at a time, because previewing every employee is a separate case with its own rules.

The cleanup needs attention too. The dialog responder, the held-file hook, the orientation and the footer note are reset by lines inside the tests that set them. A fatal assertion returns from the test body before reaching those lines, so the next test in the same program starts with a leftover answer or note. The responder probably captures locals by reference, in which case a later call to it would touch objects that no longer exist.

I put the four resets into TearDown, which GoogleTest runs after a fatal failure and after a skip as well. A guard object in each test would also work, but it would have to be repeated and remembered, while the fixture covers the present tests and later ones alike. Resetting a setting that a test never touched just writes the neutral value again. TearDown ends by calling the one of FixtureHorarios, so the base fixture keeps its turn.

The existing checks keep their strength. The pairs for Ana and Bea are contained in the loop over the files, the two original fill cases keep their numbers, and the footer note test loses only its final reset. What has to be pinned down is the link between a job and its paper: the right employee, the right year, the right kind of value, the right colours and pages that start again at 1. None of this needs a change in the program, since each expectation follows from its documented behaviour and the fixture's data.

@@ -28,6 +28,23 @@
         glbColorAnual = 0;
         empresa.turno(ana, DiaNumero::deFecha(QDate(2024, 3, 5)), manana);
         empresa.turno(bea, DiaNumero::deFecha(QDate(2024, 7, 9)), noche);
+    }
+    // Puts back what a test sets for the whole program, also after a check
+    // that stopped it halfway.
+    void TearDown() override {
+        Dialogos::ponerRespondedor({});
+        ManejoFicheros::ponerArchivoRetenido({});
+        ImpresoraActual::setOrientation(1);
+        Imprimir::glbNotaPie().clear();
+        FixtureHorarios::TearDown();
+    }
+    // The pages of a print job of one employee, without the window.
+    std::vector<PaginaGrabada> imprimirAnyo(const Anual::TrabajoImpresion& t) {
+        DestinoPaginas d(GeometriaImpresora::A4(true));
+        d.setFontSize(8.25);
+        Anual::ImprimirAnual(d, *db, t);
+        EXPECT_TRUE(d.terminado());
+        return d.tomarPaginas();
     }
     static QString todo(const PaginaGrabada& p) {
         QString r;
@@ -110,9 +127,6 @@
         EXPECT_EQ(contenido(tercero) == "viejo", !impreso);
         EXPECT_EQ(contenido(cuarto) == "viejo", !impreso);
     }
-    ManejoFicheros::ponerArchivoRetenido({});
-    Dialogos::ponerRespondedor({});
-    ImpresoraActual::setOrientation(1);
 }
 
 // One employee's year, the legend under the table or on pages of its own;
@@ -163,23 +177,28 @@
     e.periodo = 1;
     {
         const GuardaImpresion guarda = f.prepararImpresion(e);
+        EXPECT_EQ(f.documentosImpresion(), 5);
         EXPECT_EQ(Imprimir::ImprimirPreview(false, f), Imprimir::Resultado::Impreso);
     }
-    Dialogos::ponerRespondedor({});
-    ImpresoraActual::setOrientation(1);
     const QStringList archivos = {ruta, QFileInfo(ruta).dir().filePath(QStringLiteral("Anual-2.pdf")),
                                   QFileInfo(ruta).dir().filePath(QStringLiteral("Anual-3.pdf")),
                                   QFileInfo(ruta).dir().filePath(QStringLiteral("Anual-4.pdf")),
                                   QFileInfo(ruta).dir().filePath(QStringLiteral("Anual-5.pdf"))};
     for (const QString& a : archivos) EXPECT_TRUE(QFile::exists(a)) << a.toStdString();
     EXPECT_FALSE(QFile::exists(QFileInfo(ruta).dir().filePath(QStringLiteral("Anual-6.pdf"))));
-    const QString primero = LectoresExternos::textoPdf(ruta);
-    if (primero.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
-    const QString segundo = LectoresExternos::textoPdf(archivos[1]);
-    EXPECT_TRUE(primero.contains(QStringLiteral("Empleado: Ana")));
-    EXPECT_FALSE(primero.contains(QStringLiteral("Empleado: Bea")));
-    EXPECT_TRUE(segundo.contains(QStringLiteral("Empleado: Bea")));
-    EXPECT_FALSE(segundo.contains(QStringLiteral("Empleado: Ana")));
+    if (LectoresExternos::textoPdf(ruta).isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+    const QStringList apodos = {QStringLiteral("Ana"), QStringLiteral("Bea"), QStringLiteral("Cesa"),
+                                QStringLiteral("Entra"), QStringLiteral("Futuro")};
+    for (int i = 0; i < int(archivos.size()); ++i) {
+        SCOPED_TRACE(archivos[i].toStdString());
+        const QString texto = LectoresExternos::textoPdf(archivos[i]);
+        for (const QString& apodo : apodos)
+            EXPECT_EQ(texto.contains(QStringLiteral("Empleado: ") + apodo), apodo == apodos[i])
+                << apodo.toStdString();
+        // The year and at most one page of legend, counted from 1 in each file.
+        EXPECT_TRUE(texto.contains(QStringLiteral("pág 1")));
+        EXPECT_FALSE(texto.contains(QStringLiteral("pág 3")));
+    }
 }
 
 // On paper a cell is filled with the holiday shade, the colour mode's colour
@@ -187,17 +206,17 @@
 // another type darkens nothing.
 TEST_F(ImpresionAnualTest, CellFillsFollowTheHolidaysTheColourModeAndMissingDates) {
     extra(ana, kFestivo, {}, 0x0000FF, {{1, 2.0}}); // red on the dated holiday, with an incidence
-    struct Caso { int colorModo, rosas, rojas; };
-    // 2024: 104 Saturdays and Sundays and the holiday on 10 January.
-    for (const Caso c : {Caso{0, 105, 0}, Caso{2, 104, 1}}) {
+    struct Caso { int anyo, colorModo, rosas, rojas, verdes, grises; };
+    // 2024: 104 Saturdays and Sundays and the holiday on 10 January; 2025: its
+    // 104 Saturdays and Sundays alone. Mode 3 paints Ana's shift of 5 March.
+    for (const Caso c : {Caso{2024, 0, 105, 0, 0, 6}, Caso{2024, 2, 104, 1, 0, 6},
+                         Caso{2024, 3, 105, 0, 1, 6}, Caso{2025, 0, 104, 0, 0, 7}}) {
+        SCOPED_TRACE(c.anyo);
         Anual::TrabajoImpresion t;
         t.empleados = {ana};
-        t.anyo = 2024;
+        t.anyo = c.anyo;
         t.colorModo = c.colorModo;
-        DestinoPaginas d(GeometriaImpresora::A4(true));
-        d.setFontSize(8.25);
-        Anual::ImprimirAnual(d, *db, t);
-        const auto paginas = d.tomarPaginas();
+        const auto paginas = imprimirAnyo(t);
         ASSERT_EQ(paginas.size(), 1u);
         const auto cuenta = [&](const QColor& relleno) {
             return std::count_if(paginas[0].begin(), paginas[0].end(),
@@ -205,10 +224,12 @@
         };
         EXPECT_EQ(cuenta(QColor(255, 230, 230)), c.rosas) << c.colorModo;
         EXPECT_EQ(cuenta(QColor(255, 0, 0)), c.rojas) << c.colorModo;
-        EXPECT_EQ(cuenta(QColor(150, 150, 150)), 6) << c.colorModo; // 30-31 Feb, the 31st of four months
+        EXPECT_EQ(cuenta(QColor(0, 255, 0)), c.verdes) << c.colorModo;
+        // 30-31 Feb (in a common year the 29th too), the 31st of four months
+        EXPECT_EQ(cuenta(QColor(150, 150, 150)), c.grises) << c.colorModo;
         EXPECT_EQ(std::count_if(paginas[0].begin(), paginas[0].end(),
                                 [](const Trazo& r) { return r.tipo == Trazo::Caja && r.relleno.isValid(); }),
-                  c.rosas + c.rojas + 6);
+                  c.rosas + c.rojas + c.verdes + c.grises);
     }
 }
 
@@ -240,7 +261,41 @@
         EXPECT_GT(yTitulo, yNota);
         EXPECT_LT(primera.indexOf(QStringLiteral("Revisar en enero")), primera.indexOf(QStringLiteral("Tipos de Turno en")));
     }
-    Imprimir::glbNotaPie().clear();
+}
+
+// The page shows the employee and the year of the job and, with an incidence
+// type chosen, that type's values in place of the shifts.
+TEST_F(ImpresionAnualTest, TheJobChoosesTheEmployeeTheYearAndTheIncidenceShown) {
+    extra(bea, DiaNumero::deFecha(QDate(2024, 7, 10)), {}, 0, {{2, 45.0}});
+    struct Caso {
+        int empleado;
+        QString apodo;
+        int anyo, modo;
+        bool noche, valor; // Bea's shift and her incidence are on the page
+    };
+    const Caso casos[] = {{ana, QStringLiteral("Ana"), 2024, 0, false, false},
+                          {bea, QStringLiteral("Bea"), 2024, 0, true, false},
+                          {bea, QStringLiteral("Bea"), 2025, 0, false, false},
+                          {bea, QStringLiteral("Bea"), 2024, 2, false, true}};
+    for (const Caso& c : casos) {
+        Anual::TrabajoImpresion t;
+        t.empleados = {c.empleado};
+        t.anyo = c.anyo;
+        t.modo = c.modo;
+        if (c.modo) t.nombreIncidencia = QStringLiteral("Dietas");
+        const auto paginas = imprimirAnyo(t);
+        ASSERT_EQ(paginas.size(), 1u);
+        const QString texto = todo(paginas[0]);
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_TRUE(texto.contains(QStringLiteral("Empleado: %1|").arg(c.apodo)));
+        EXPECT_TRUE(texto.contains(QString::number(c.anyo)));
+        if (!c.modo) {
+            EXPECT_TRUE(texto.contains(QStringLiteral("Cuadrante anual de %1|").arg(c.anyo)));
+        }
+        EXPECT_EQ(texto.contains(QStringLiteral("Dietas")), c.modo != 0);
+        EXPECT_EQ(texto.contains(QStringLiteral("|N|")), c.noche);
+        EXPECT_EQ(texto.contains(QStringLiteral("|45")), c.valor);
+    }
 }
 
 } // namespace
